When the program is built without SSE2, the parser counts a row's 0x00 bytes one at a time, although SSE2 builds take sixteen at once. Reading large holiday files therefore does needless work per byte on such targets. Builds without SSE2 should count in larger steps too, on any processor and without special instructions. The counts must stay exactly the same, and SSE2 builds should not change.

CountZeros returns the number of 0x00 bytes in [p, end). Its comment promises sixteen bytes at a time, but that holds only inside the MIREVO_SSE2 section. When MIREVO_SSE2 is 0, the whole range falls through to the last loop, which compares one byte per iteration. A compiler may vectorise that loop, but nothing in the source guarantees it. MIREVO_SSE2 is 0 on every target for which the compiler does not define __SSE2__ and in builds with MIREVO_PLAIN_LOOPS. Since 0x00 ends a cell, this count probably runs over nearly every byte of a file, so a cheaper loop is worthwhile there.

I want a fallback that works on a 64-bit integer instead of a second set of intrinsics for another processor. A NEON version would help only one more architecture, would need its own switch beside MIREVO_SSE2, and would not run in a MIREVO_PLAIN_LOOPS build on amd64. Integer arithmetic works everywhere, and that plain build exercises it. I put it in an #else branch, so the SSE2 section compiles as before. The helpers are also guarded by !MIREVO_SSE2, because otherwise they would be unused functions in an SSE2 build.

The zero test has to be exact per byte. The familiar form that subtracts 0x01 from every byte lets a borrow pass into the next byte, so a 0x01 directly above a 0x00 is also marked. That is good enough to ask whether a word holds any zero, but not to count them. ZeroLanes adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries over. The top bit stays clear only for a byte that is 0x00, and the inversion and shift turn that into a 1 in its lane. The lanes can then be added for at most 255 words before one could overflow. SumLanes first widens them to 16-bit pairs, because the total can reach 2040. The load uses memcpy, so alignment does not matter, and byte order does not affect a sum.

Take the eight bytes "ab", 0x00, "cd", 0x00, 0x00, "e". Today a build without SSE2 makes eight iterations and returns 3. With the word loop, one load gives three lanes holding 1, SumLanes returns 3, and the byte loop has nothing left. For 2048 bytes of 0x00, the present loop makes 2048 iterations. The new one sums 255 words to 2040, then one more word to 8, and also returns 2048.

Ranges shorter than eight bytes still go through the byte loop, as do the up to seven bytes after the last whole word. A test should run in a build with MIREVO_PLAIN_LOOPS and compare cell counts for row lengths around multiples of 8 and around 2040, with different start offsets. The cells should include the bytes 0x7F, 0x80 and 0xFF, since those sit at the edges of the lane arithmetic. The function's comment also has to describe both variants, because the overlapping last block exists only with SSE2.

@@ -24,9 +24,32 @@
 // stays in proportion to the bytes it hands over.
 constexpr std::size_t LongRowBytes = std::size_t{1} << 20;
 
-// The 0x00 bytes in [p, end): sixteen bytes at a time, their counts summed per lane (at most
-// 255 blocks before the sums are taken); the last few bytes in one block that overlaps the ones
-// already counted.
+#if !MIREVO_SSE2
+// Eight bytes as one integer, in the machine's byte order (no count depends on it).
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 1 in each byte where word holds 0x00, 0 in the others. The additions carry nothing from one
+// byte into the next, so the result is exact for every byte.
+constexpr std::uint64_t ZeroLanes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t Low7 = 0x7F7F'7F7F'7F7F'7F7F;
+    return ~(((word & Low7) + Low7) | word | Low7) >> 7;
+}
+
+// The sum of the eight bytes of lanes (at most 2040, so it is taken in 16 bits).
+constexpr std::int64_t SumLanes(std::uint64_t lanes) noexcept {
+    constexpr std::uint64_t Even = 0x00FF'00FF'00FF'00FF;
+    const std::uint64_t pairs = (lanes & Even) + ((lanes >> 8) & Even);
+    return static_cast<std::int64_t>((pairs * 0x0001'0001'0001'0001) >> 48);
+}
+#endif
+
+// The 0x00 bytes in [p, end), their counts summed per lane (at most 255 blocks before the sums
+// are taken). With SSE2 sixteen bytes at a time, the last few in one block that overlaps the
+// ones already counted; without it eight at a time, the last few one by one.
 std::int64_t CountZeros(const char* p, const char* end) noexcept {
     std::int64_t count = 0;
     const char* q = p;
@@ -46,6 +69,14 @@
         const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), zero)));
         return count + detail::CountBits16(zeros >> (16 - left));
+    }
+#else
+    while (end - q >= 8) {
+        std::uint64_t sums = 0;
+        for (int words = 0; words < 255 && end - q >= 8; ++words, q += 8) {
+            sums += ZeroLanes(LoadWord(q));
+        }
+        count += SumLanes(sums);
     }
 #endif
     for (; q < end; ++q) {
